When setup adds the missing `NoCreat` entry to an existing odbc.ini, it is meant to leave the file alone if it could not be read to its end. That check does not work: a partial read passes as the whole file, and a read error can abort setup. Setup should leave odbc.ini unchanged when reading fails, stops early, or the file's size changes meanwhile, so that no operator settings are lost.

`AddNoCreateToOdbcIni` fills `text` through a pair of `std::istreambuf_iterator<char>` and then tests `!in.eof() && in.fail()`. Those iterators work directly on the stream's buffer and never update the stream's state. After the loop `in.eof()` is therefore false even when everything was read, and `in.fail()` is true only when the file could not be opened. The comment promises protection against a read that stops early, but the condition only catches a failed open.

What a read error does instead depends on the standard library. The buffer may throw, and since the iterators bypass the stream functions that would catch the exception, it leaves this function. Or the buffer may simply report its end, and `text` is silently short. The second outcome is the worse one, because `text` is what gets parsed and, further down, is the basis of the content that replaces the file. Whatever is missing from `text` would then be missing from odbc.ini.

The `lstat` result already holds the expected size, so I read exactly that many bytes with `in.read` and then require `peek` to find the end of the file. Both are unformatted input functions: they turn an exception from the buffer into `badbit`, and a short `read` sets `failbit`. Calling `in.peek()` after the existing iterators would be a smaller change, but it would neither catch the exception nor notice a short result. Comparing `text.size()` with `st_size` would notice the short result but still let the exception out. Putting the read in a small helper, `ReadWholeFile`, keeps these conditions together. With it, `<iterator>` should have no further use here.

Take an odbc.ini for which `st_size` is 600. If the buffer ends after 200 bytes, the present condition is true for `!in.eof()` and false for `in.fail()`, so the function carries on with 200 bytes. With the helper, `read` fails and the function returns true with the file untouched. If the file has grown to 650 bytes since `lstat`, the present code takes all 650; the helper finds another byte after the first 600 and gives up, and the next setup run can add the entry. Reading only `size` bytes also means that a growing file cannot get past `kOdbcIniReadLimit`. An empty file still reads successfully as empty text, and a file that cannot be opened is still skipped with the result true.

I keep that result silent, because leaving the file alone already counts as success here and the declared contract reserves false for a file that cannot be rewritten. A change made after the read has finished is a separate matter that this check does not address. The existing tests for adding the entry should hold, since an undisturbed file gives the same bytes, including any CR LF. A mid-file read error is hard to provoke portably, so a test should at least pin down that an unreadable file, when not run as root, keeps its content and yields true.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "common/db/odbc_ini.h"
@@ -41,6 +40,25 @@
     // exception.
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);  // follows the usual .so symlink
+}
+
+// Reads the file into `text`, which must come to exactly `size` bytes. False when the file cannot be
+// opened, when reading fails or stops early, and when the file goes on after `size` bytes; `text` is
+// then of no use.
+bool ReadWholeFile(const std::string& path, std::size_t size, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    text.resize(size);
+    // read() and peek() record a read error in the stream's state; iterators over the stream buffer
+    // would leave that state as it is.
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (!in) {
+        return false;
+    }
+    // peek() also gives eof() after a read error, which bad() tells apart from the real end.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 }  // namespace
@@ -123,10 +141,10 @@
         static_cast<std::size_t>(status.st_size) > kOdbcIniReadLimit) {
         return true;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read that stopped before end of file leaves the file unchanged.
-    if (!in.eof() && in.fail()) {
+    // The text read here is the base of the rewritten file, so a part of it is not enough: a read that
+    // fails or stops early, or a file whose size changed since lstat, leaves the file unchanged.
+    std::string text;
+    if (!ReadWholeFile(path, static_cast<std::size_t>(status.st_size), text)) {
         return true;
     }
     const std::vector<OdbcIniLine> lines = SplitOdbcIni(text);
